The attendance line tests check the translation keys for just one entry, at work at "08:02". A key that changed with a different, empty or missing time would slip past that check, and so would a wrong lookup key for the signed-out, day-complete or not-yet lines. When a comparison fails, the message prints only the fallback texts, so two lines that differ just in their key look identical. Please cover the keys of these lines, including when the stored time is itself "%@", and make failure messages show what differs. A wrong key silently loses the translation.

The key test builds one entry, state "in" with the time "08:02", and checks three things: the long key, the short key and the argument of the long text. Its comment says that the keys hold whatever the time, and that one translation serves all times. One time cannot show that. The check needs several times, and it needs the same expectation for each of them.

The lines without a time have no direct key check there either. A signed-out, completed or not-yet line should be looked up under its own literal, with no placeholder, for both the long and the short text. A mistake here is easy to miss, because a key that is not in the string table falls back to its literal. The user would then still see sensible Arabic, and only the translation would be gone.

The third weakness is in PrintTo, and its own comment admits it: it prints the fallback texts only, so lines that differ just in their table key look the same in a failure message. That is the failure this file most needs to explain, because a translation lookup depends on the key and not on the text that is shown.

A concrete pair shows it. Take the correct at-work line for "08:02", made with formatted, and a faulty one whose time is joined into the literal. Both have the fallback text "أنت على رأس العمل · 08:02" and the short text "حضور 08:02", and both are positive, so the present PrintTo writes the same string for both. The first has a long key ending in "%@", while the second has a long key ending in "08:02". With the new output the first shows the "%@" key and the argument "08:02", and the second shows the key ending in "08:02" and no argument.

I print the argument as well as the key, because the key alone does not always separate two lines. A fixed literal that already ends in "%@" and a formatted key whose argument is "%@" have the same fallback text and the same table key. They are still different values, since LocalizedStringKey compares its literal and its optional argument. Only the presence of the argument in the output tells them apart. PrintTo therefore writes the argument when there is one and leaves that part out otherwise, which also keeps an empty argument distinct from none.

The printing stays inside PrintTo, as a small lambda that is applied to the long and then the short text. A separate PrintTo for LocalizedStringKey would have to live in the ui namespace to be found by argument-dependent lookup. If another test file in the same binary defined one too, the two could clash. PrintTo keeps its place and signature, so GoogleTest finds it as it does today.

For the at-work keys I loop over five times: "08:02", an Arabic-digit time, "%@", an empty string and no time at all. For each one the long key must be atWork followed by "%@", and the short key must be atWorkShort followed by "%@". If the code joined the time into the literal whenever it was not "08:02", the present test would pass. In the new loop the Arabic-digit time would give a key without the placeholder, and the check would fail.

The empty and the missing time deserve care. A formatted key with an empty argument is still formatted, because isFormatted asks only whether the argument has a value, so its key keeps "%@". I expect a missing time to arrive as an empty argument, hence time.value_or("") on the expected side. The table already expects at("") for an empty time, and its expectation for a missing time is probably the same, but that has to be confirmed when the tests run. The loop also checks the argument of the short text, which the present test leaves out.

The time "%@" is unlikely in practice, but it is a cheap probe, because the stored time is documented as never parsed. If some step replaced the placeholder by searching for it, or escaped the value, this input would be the one to show it. It also goes into the main table as a row of its own, so the shown text is pinned too: the at-work prefix followed by "%@", in the long and in the short form.

For the lines without a time I add a test with its own small row type, an entry and the one key that both texts should use. Adding two key fields to Row would mean touching every existing row, and most of them reach the same few literals anyway. The new rows cover signed out with state "in" and "08:02", done with and without a time, and "none" with a time. The ones that carry a time matter most, because that is where a stray argument could leak in. Both texts must be unformatted, and both keys must equal the literal.

The better message needs a test of its own, otherwise it could lose the key again without anyone noticing. I compare the output of testing::PrintToString for the two ambiguous pairs above. Before each comparison I assert that the long texts or the long keys really agree, so the test keeps proving what it claims. I do not pin the exact wording of the output, because the wording may change freely as long as the lines stay distinguishable.

The placeholder gets a named constant next to the Arabic literals, since several expectations now join it to them. The opening comment must mention the wider key tests and the message check, and the comment on PrintTo must stop saying that keys are invisible. No existing expectation becomes weaker: the "08:02" case with its three checks survives as the first turn of the loop.

@@ -2,8 +2,9 @@
  * Turns attendance entries into the line shown to the user and checks its long text, its short
  * text and its positive flag. Being signed out outranks the state; "in" and "done" count only when
  * spelled exactly so, and the other states tried give the not-yet line. One table checks the whole
- * line and the texts shown without a string table, and a separate test fixes the keys under which
- * translations are looked up.
+ * line and the texts shown without a string table. Separate tests fix the keys under which
+ * translations are looked up, for the at-work line at several times and for the lines without a
+ * time, and check that a failure message tells lines with different keys apart.
  */
 #include "home/data/attendance_line.hpp"
 
@@ -16,11 +17,18 @@
 namespace toval {
 
 // GoogleTest finds this through argument-dependent lookup in the namespace of AttendanceLine, so
-// it stands outside the unnamed namespace. It prints the fallback texts only; lines that differ
-// just in their table key look the same in a failure message.
+// it stands outside the unnamed namespace. Each text is followed by its table key and, where it
+// has one, its argument, because two lines can show the same text and still differ in these.
 void PrintTo(const AttendanceLine& line, std::ostream* out) {
-  *out << "{text \"" << line.text.fallbackText() << "\", short \"" << line.shortText.fallbackText()
-       << "\", positive " << line.positive << "}";
+  const auto print = [out](const ui::LocalizedStringKey& key) {
+    *out << '"' << key.fallbackText() << "\" key \"" << key.tableKey() << '"';
+    if (key.argument()) *out << " argument \"" << *key.argument() << '"';
+  };
+  *out << "{text ";
+  print(line.text);
+  *out << ", short ";
+  print(line.shortText);
+  *out << ", positive " << line.positive << "}";
 }
 
 namespace {
@@ -34,6 +42,8 @@
 const std::string atWorkShort = "حضور ";
 const std::string dayComplete = "اكتمل دوام اليوم \u2713";
 const std::string notYet = "لم تسج\u0651ل حضورك بعد";
+// What a table key holds where the time goes.
+const std::string placeholder = "%@";
 
 struct Row {
   const char* label;
@@ -43,6 +53,12 @@
   AttendanceLine expected;
   std::string shownText;  // what the user reads with no string table
   std::string shownShort;
+};
+
+// An entry whose line has no time, and the one key of both its long and its short text.
+struct FixedKeyRow {
+  TovalEntry entry;
+  std::string key;
 };
 
 // For lines without a time: the long and the short text are the same literal, with no placeholder.
@@ -55,6 +71,17 @@
 AttendanceLine at(const std::string& time) {
   return {ui::LocalizedStringKey::formatted(atWork, time),
           ui::LocalizedStringKey::formatted(atWorkShort, time), true};
+}
+
+TEST(AttendanceLine, FailureMessagesTellKeysApart) {
+  // The same text as the at-work line, but with the time joined into the key.
+  const AttendanceLine joined{atWork + "08:02", atWorkShort + "08:02", true};
+  EXPECT_EQ(joined.text.fallbackText(), at("08:02").text.fallbackText());
+  EXPECT_NE(testing::PrintToString(joined), testing::PrintToString(at("08:02")));
+  // Here the table keys agree as well, and only the argument differs.
+  const AttendanceLine bare{atWork + placeholder, atWorkShort + placeholder, true};
+  EXPECT_EQ(bare.text.tableKey(), at(placeholder).text.tableKey());
+  EXPECT_NE(testing::PrintToString(bare), testing::PrintToString(at(placeholder)));
 }
 
 TEST(AttendanceLine, FirstRuleThatHoldsDecidesTheWholeLine) {
@@ -70,6 +97,8 @@
       {"at work with an empty time", false, "in", "", at(""), atWork, atWorkShort},
       {"at work: the time as stored, unparsed", false, "in", "٨:٠٢ ص", at("٨:٠٢ ص"),
        atWork + "٨:٠٢ ص", atWorkShort + "٨:٠٢ ص"},
+      {"at work: a time that reads as the placeholder", false, "in", "%@", at("%@"),
+       atWork + "%@", atWorkShort + "%@"},
       {"done with a time leaves it out", false, "done", "16:30", fixed(dayComplete, true),
        dayComplete, dayComplete},
       {"done without a time", false, "done", std::nullopt, fixed(dayComplete, true), dayComplete,
@@ -100,13 +129,37 @@
 
 TEST(AttendanceLine, AtWorkKeysAreTheLiteralsWithOnePlaceholder) {
   // A string table translates the line under these keys, whatever the time.
-  const AttendanceLine line =
-      attendanceLine({foundation::Date(0), std::nullopt, "in", "08:02", false});
-  // The key keeps "%@" where the time goes, so one translation serves all times. Changing a
-  // literal changes its key, and a table entry under the former key is no longer found.
-  EXPECT_EQ(line.text.tableKey(), atWork + "%@");
-  EXPECT_EQ(line.shortText.tableKey(), atWorkShort + "%@");
-  EXPECT_EQ(line.text.argument(), "08:02");
+  const std::optional<std::string> times[] = {"08:02", "٨:٠٢ ص", "%@", "", std::nullopt};
+  for (const std::optional<std::string>& time : times) {
+    SCOPED_TRACE(time ? "time \"" + *time + "\"" : "no time");
+    const AttendanceLine line =
+        attendanceLine({foundation::Date(0), std::nullopt, "in", time, false});
+    // The key keeps "%@" where the time goes, so one translation serves all times. Changing a
+    // literal changes its key, and a table entry under the former key is no longer found.
+    EXPECT_EQ(line.text.tableKey(), atWork + placeholder);
+    EXPECT_EQ(line.shortText.tableKey(), atWorkShort + placeholder);
+    // A missing time is an empty argument, so that line keeps its placeholder too.
+    EXPECT_EQ(line.text.argument(), time.value_or(""));
+    EXPECT_EQ(line.shortText.argument(), time.value_or(""));
+  }
+}
+
+TEST(AttendanceLine, KeysOfLinesWithoutATimeAreTheLiterals) {
+  // A stored time must not turn these into formatted keys, which would end in "%@".
+  const FixedKeyRow rows[] = {
+      {{foundation::Date(0), 12, "in", "08:02", true}, signIn},
+      {{foundation::Date(0), 12, "done", std::nullopt, false}, dayComplete},
+      {{foundation::Date(0), 12, "done", "16:30", false}, dayComplete},
+      {{foundation::Date(0), 12, "none", "08:02", false}, notYet},
+  };
+  for (const FixedKeyRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    const AttendanceLine line = attendanceLine(row.entry);
+    EXPECT_EQ(line.text.tableKey(), row.key);
+    EXPECT_EQ(line.shortText.tableKey(), row.key);
+    EXPECT_FALSE(line.text.isFormatted());
+    EXPECT_FALSE(line.shortText.isFormatted());
+  }
 }
 
 }  // namespace
